World-anchored UI goes wrong while the window has no area, for instance when it is minimised and its width or height is reported as zero. Canvas positions then convert to screen pixels that are not numbers, the camera view is built for an empty screen, and the centre of a HUD element collapses towards the screen origin. Anything that keeps such a point stays wrong after the window returns. While the screen has no area, these conversions should keep working with the last usable screen size, or with 1280 by 720 if there has not been one.

The main camera view, the canvas and the UI branch of `ScreenPointOf` all take `scene.input().screenSize` as it stands. That is fine as long as both components are positive. Nothing in `Input` enforces this, because `screenSize` is a plain public field, and a minimised window probably reports zero for one or both axes. I still have to check what the window layer writes there, but the conversions should not depend on the answer.

The worst result is in `CanvasToScreen`. `Canvas` sets `size` equal to `screenSize`, so the factor `c.screenSize / c.size` is normally 1 on both axes. With a screen of (0, 0) it becomes 0/0, which is NaN, and every result is NaN whatever canvas position was passed. With (1280, 0) only the y component is lost: the canvas point (10, 20) becomes (650, NaN). `UIFollow` hands this result to its group's `SetPosition`, so the bad value goes straight into layout.

`MainCamera` has a partial guard: when the height is not positive, `aspect` falls back to 1. That avoids the division by zero but still describes a screen that does not exist, and `view.screenSize` keeps the empty size. The guard also misses the other axis, since a width of 0 with a height of 720 gives an aspect of 0. That value probably reaches the projection, where a zero aspect has no sensible meaning.

`ScreenPointOf` fails more quietly, because its result is finite but wrong. Take an element with anchor (1, 1), offset (-100, -40), size (100, 40) and the default pivot of (0.5, 0.5). On a 1280 by 720 screen its centre is (1180, 680). On an empty screen the anchor contributes nothing, so the same expression gives (-100, -40), which is off the bottom-left corner. The money effect stores such points as its start and end positions, so a point taken during a minimise can outlive it.

The three reads need one shared answer to which screen to work with. I put it in a file-local helper, `UsableScreen`, which returns the current size when both axes are positive and otherwise the last size that was. The pair is kept whole instead of axis by axis: combining a new width with an old height would describe a screen shape that the window never had. Before any usable size has been seen, the helper returns the default `screenSize` of `CanvasView`, which is 1280 by 720 and also what `Input` starts with. Taking it from the struct avoids another copy of those numbers.

I considered always falling back to that default, which would need no stored state. It would make a phone-shaped or resized window compute positions for a landscape screen while it is hidden, and a stored point would then be wrong after the restore. Returning zero for every conversion has the same flaw. Holding the last size means that a window restored at its old size finds its points where they belong. If it comes back at a different size, points stored earlier are as outdated as after any resize, and new requests use the new size at once.

The held size is a function-local static, so it is shared by all scenes in the process. I think that is right, because it describes the window and not the scene: a stage rebuilt while the window is minimised should still get the window's last size. The cost is that the helper learns a size only when one of these functions is called. The world-anchored widgets probably ask every frame, so the value should be recent, and with a usable screen the static never affects the result.

With the helper in place, `aspect` can be a plain division, since both components of `view.screenSize` are positive. `CanvasToScreen` needs no new arithmetic, because `Canvas` always returns a non-empty size. I want a short comment at that division, since its safety now rests on a condition established elsewhere. For the earlier example, if the last usable size was 1280 by 720 and the screen is now (1280, 0), the canvas point (10, 20) converts to (650, 380).

A test should set 1280 by 720, record `CanvasToScreen` for a point and `ScreenPointOf` for an anchored element, then set the size to (0, 0), (1280, 0) and (0, 720) in turn and expect the same values each time. It should also compare `MainCamera`'s `viewProjection` and `screenSize` across those steps with the rig at rest. Finally it should set a positive size such as 720 by 1280 and check that the results follow it immediately, so that a held value cannot hide a real resize.

@@ -13,13 +13,30 @@
 
 namespace ui {
 
+namespace {
+
+// The screen size every conversion here works with. A window that is minimised may have no
+// area: nothing can be projected onto it, and a point worked out then (where a coin flies
+// from, say) would still be wrong once the window is back. So while the width or the height is
+// not positive the last usable size stands in, both axes together, so that the shape is one the
+// window really had. Before the first usable size it is the one a CanvasView starts with.
+// The size belongs to the window, not to a scene, so it is kept across scenes.
+glm::vec2 UsableScreen(eng::Scene& scene) {
+  static glm::vec2 s_last = eng::CanvasView{}.screenSize;
+  const glm::vec2 now = scene.input().screenSize;
+  if (now.x > 0 && now.y > 0) s_last = now;
+  return s_last;
+}
+
+}  // namespace
+
 eng::CameraView MainCamera(eng::Scene& scene) {
   eng::CameraView view;
-  view.screenSize = scene.input().screenSize;
+  view.screenSize = UsableScreen(scene);
   glm::vec3 position(0, 14, -11);
   glm::quat rotation = eng::EulerToQuat({51, 0, 0});
   float fov = 40;
-  float aspect = view.screenSize.y > 0 ? view.screenSize.x / view.screenSize.y : 1.0f;
+  float aspect = view.screenSize.x / view.screenSize.y;
   if (CameraFollow* rig = CameraFollow::existing()) {
     position = rig->transform().position();
     rotation = rig->transform().rotation();
@@ -47,7 +64,7 @@
 
 eng::CanvasView Canvas(eng::Scene& scene) {
   eng::CanvasView c;
-  c.screenSize = scene.input().screenSize;
+  c.screenSize = UsableScreen(scene);
   c.size = c.screenSize;
   return c;
 }
@@ -58,6 +75,7 @@
 
 glm::vec2 CanvasToScreen(eng::Scene& scene, glm::vec2 canvas) {
   eng::CanvasView c = Canvas(scene);
+  // Canvas() never gives an empty size, even while the window has no area.
   return canvas * (c.screenSize / c.size) + c.screenSize * 0.5f;
 }
 
@@ -71,7 +89,7 @@
 
 glm::vec2 ScreenPointOf(eng::Scene& scene, const eng::Transform& t) {
   if (auto* e = t.gameObject()->GetComponent<eng::UIElement>())
-    return e->RectMin(scene.input().screenSize) + e->size * 0.5f;
+    return e->RectMin(UsableScreen(scene)) + e->size * 0.5f;
   return WorldToScreen(scene, t.position());
 }
 
